When a CR LF smb.conf ends in its first [global] header, without a line end after it, setting an absent [global] parameter ends the header and the new line with bare LF. The added text should follow the line ends the file already uses, so that a rewrite does not leave them mixed.

NewLine returns CR LF only when lineEnd is below Text.size() and a '\r' stands before it. When the [global] header is the last line and has no line end, GlobalHeaderEnd equals Text.size(), so the first condition fails and eol is always LF. WithGlobalValue then uses eol twice, once to finish the header and once to finish the new parameter line. Samba accepts LF as well as CR LF, so the value still reads back correctly, but a text that used CR LF consistently now has both kinds. The workgroup code on Linux rewrites the user's configuration this way, so the result should fit what is already there.

Take "[homes]\r\n[global]" with workgroup set to OFFICE. At present the result is "[homes]\r\n[global]\n", then the indentation, then "workgroup = OFFICE\n". With the change, both added line ends become "\r\n". I let NewLine look at the last '\n' in Text when lineEnd is at the end of the text, because that is the line end closest to where the new line goes. Checking the first line end would work equally well for a consistent text, but in a mixed one it says less about the surrounding lines. A bare "[global]" has no '\n' at all, so lastIndexOf gives -1 and LF remains the answer.

One case needs care in WithGlobalValue. A text such as "[homes]\r\n[global]\r" ends in half a line end. Today the LF happens to complete it, whereas putting the new CR LF after it would produce "\r\r\n". So when Text already ends in '\r', I add just the '\n' after the header, and the parameter line still ends with eol. For "[global]\r" alone the result stays as it is today, because eol is LF there.

A test should compare the exact bytes for "[homes]\r\n[global]", for the same text with a trailing '\r', and for a bare "[global]". Reading the value back is not enough, since that already succeeds with mixed line ends. Setting the same value again on the rewritten text should also leave it unchanged, as the fuzz target already requires.

@@ -136,9 +136,12 @@
     return std::nullopt;
 }
 
-// CR LF only when lineEnd is a real '\n' with '\r' before it; at the end of the text, LF.
+// CR LF when a '\r' stands before the '\n' at lineEnd, otherwise LF. At the end of the text there
+// is no '\n', so the last one before it decides; a text without any '\n' gets LF.
+// Example: a line added after "[homes]\r\n[global]" ends with CR LF.
 QByteArray TBSambaConf::NewLine(qsizetype lineEnd) const {
-    return lineEnd > 0 && lineEnd < Text.size() && Text[lineEnd - 1] == '\r' ? QByteArray("\r\n") : QByteArray("\n");
+    const qsizetype newline = lineEnd < Text.size() ? lineEnd : Text.lastIndexOf('\n');
+    return newline > 0 && Text[newline - 1] == '\r' ? QByteArray("\r\n") : QByteArray("\n");
 }
 
 QByteArray TBSambaConf::WithGlobalValue(std::string_view name, const QByteArray &value) const {
@@ -177,8 +180,11 @@
     }
     const QByteArray eol = NewLine(GlobalHeaderEnd);
     const QByteArray line = indent + spelled + " = " + value + eol;
-    // The header is the last line and has no line end, so one is added before the new line.
-    if (GlobalHeaderEnd >= Text.size())
-        return Text + eol + line;
+    // The header is the last line and has no line end, so one is added before the new line. A '\r'
+    // that already ends the text only lacks its '\n'.
+    if (GlobalHeaderEnd >= Text.size()) {
+        const QByteArray headerEol = Text.endsWith('\r') ? QByteArray("\n") : eol;
+        return Text + headerEol + line;
+    }
     return Text.left(GlobalHeaderEnd + 1) + line + Text.mid(GlobalHeaderEnd + 1);
 }
